When one of the comparatives tests fails, the output often does not say why. If a run leaves a message box, the test still goes on to check the grids and adds misleading failures. Most grid checks print two bare lists of numbers, without the row or the grid they came from. A missing grand total row in the company cases is reported as 0. The export test reads the first row of a sheet that may have none. Failures should name their real cause and stop where later checks mean nothing, with every existing expectation kept.

The helper `Run` types the two dates, sets the previous-year box, clicks the button and then asserts that `d_.MessageTexts()` is empty. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above it admits this: the calling test goes on with its own checks. The grids it then reads belong to a run that has already failed, so the one useful failure ends up followed by several that only describe its consequences.

The second weakness is in how rows are compared. `Values` returns the numbers of a labelled row, or of the grand total when the label is blank, and an empty vector when no row matches. Comparing that vector with `EXPECT_EQ` prints two lists of numbers. The label is visible only inside the quoted expression, and the reader has to know that an empty list means a missing row. Three of these checks add `Dump` of the grid and the other ten do not, although the whole grid is usually what explains a wrong sum.

The company loop has a sharper form of the same problem. It compares `v.empty() ? 0 : v.front()` with `c.total`, so a grid without a grand total row is reported as a total of 0. The comment presents this as a deliberate way to avoid calling `front()` on an empty vector, and it does avoid that. However, a missing row and a company filter that sums to nothing are different faults, and the output makes them look the same.

The export test goes from a download count straight to `sheet.rows.begin()->first`. If the file has no rows, that dereferences the end iterator of a map, which is undefined behaviour and may crash the test program before it reports anything. The count check just before it is also terse: when it fails, it gives a number but not which files were sent, nor whether the form showed a message instead of exporting.

For the runs I keep the fatal assertion in `Run` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own tool for this situation, and it also fits a helper that returns void, as any function using `ASSERT_EQ` must. Returning a bool from `Run` would need an extra check at each call, and testing `HasFatalFailure()` after each call would be the same thing in more lines. The assertion in `Run` also says whether the run was with or without the previous year, because several tests run the same form twice.

For the rows I add a small function, `RowIs`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same `Values` result with the same `Numbers` using vector equality, which is what `EXPECT_EQ` does today, so no expectation becomes weaker or stricter. On failure it names the row, says that the row is missing or prints what it holds, prints the expected numbers and appends the grid. Appending `<< Dump(...)` to the ten checks that lack it would show the grid, but it would repeat the grid's name on each line and still leave the reader to interpret an empty list.

Take the check that the "Caja chica" row holds 30, 0 and 30, and suppose the petty cash register drops out of the grid. Under the present lines the failure shows the quoted expressions and an empty list against those three numbers, and nothing of the rest of the grid. With `RowIs` it says that the row "Caja chica" is missing, gives `{ 30, 0, 30 }` as expected, and prints the grid below, where the reader can see which registers did arrive.

The same function has to serve the opposite expectation. The first run in that test expects no "Caja chica" row at all, which it writes as `Numbers{}`. If the row does appear with 30, the message says that it holds `{ 30 }` and that no such row was expected. I reword the comment beside that check, since the emptiness is now something the test asks for rather than a result it receives.

In the company loop I do not use `RowIs`. The present check reads only the first number of the grand total row, and requiring the whole row to be a single number would be a new claim. Instead, an empty vector gets its own `ADD_FAILURE` and a `continue`. For the first case, where both companies are visible and the total should be 105, a missing row reads today as 0 against 105. With the new lines it reads as no grand total row, and the other two cases still run. `SCOPED_TRACE` already attaches the name of the case to either failure.

A failed run inside that loop is different: it ends the test rather than moving on to the next case. I think this is right, because `Run` requires the entire message list to be empty. A message left by one case would still be there in the next, so every later case would fail for the same reason.

In the export test, the count assertion now also prints `SavedNames(d_)` and the messages shown, which covers both too many files and a refusal to export. `ASSERT_FALSE(sheet.rows.empty())` comes before the title is read and names the file. Neither line changes what a passing run requires: the title check can only succeed today when the sheet has at least one row.

One limit is worth knowing. `Values` would also return an empty vector for a row that exists but has no cells after its labels, and `RowIs` would call that row missing. Each of these grids probably always has at least one data column, so I accept the simpler wording, and the printed grid would settle any doubt. No extra test is needed for the messages themselves; what has to hold is that all the present expectations keep their values, and they do.

@@ -42,11 +42,29 @@
     if (f.cbanoanterior.Checked() != anterior) d_.Check(f.cbanoanterior, anterior);
     d_.Click(f.UniButton1);
     // The whole message list must be empty, so a message left by an earlier step fails here too. A
-    // fatal assertion leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_EQ(d_.MessageTexts(), Strings{});
+    // fatal assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: the
+    // grids of a failed run are not worth checking.
+    ASSERT_EQ(d_.MessageTexts(), Strings{})
+        << "messages found after the run " << (anterior ? "with" : "without") << " the previous year";
   }
   UiDriver d_;
 };
+
+// Whether the row `label` of the grid (the grand total row when blank) holds exactly `want`; an
+// empty `want` asks for no such row. A failure names the row, tells a missing row from wrong
+// numbers and shows the whole grid.
+::testing::AssertionResult RowIs(const ui::PivotGrid& g, const std::string& label, const Numbers& want) {
+  const Numbers got = Values(g, label);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << (label.empty() ? "the grand total row" : "the row \"" + label + "\"");
+  if (got.empty())
+    failure << " is missing";
+  else
+    failure << " holds " << ::testing::PrintToString(got);
+  failure << ", expected " << (want.empty() ? "no such row" : ::testing::PrintToString(want));
+  return failure << "\n" << Dump(g);
+}
 
 
 // Of the March 2024 lines only the 100 counts at first: the 40 has status R, the 7 has no status
@@ -63,24 +81,24 @@
   EXPECT_EQ(f.dtpinicio.Text(), f.dtpfin.Text()) << "both dates open on the server date";
   EXPECT_EQ(f.dblcompania.KeyValue(), "");
 
-  Run(f);
-  EXPECT_EQ(Values(f.Grid("ptCAJ"), "Caja principal"), Numbers{100});
-  // An empty result means that no row bears this label, which is not the same as a row of zeros.
-  EXPECT_EQ(Values(f.Grid("ptCAJ"), "Caja chica"), Numbers{});
-  EXPECT_EQ(Values(f.Grid("ptFPA"), ""), Numbers{100});
+  ASSERT_NO_FATAL_FAILURE(Run(f));
+  EXPECT_TRUE(RowIs(f.Grid("ptCAJ"), "Caja principal", Numbers{100}));
+  // Empty numbers ask for no row with this label, which is not the same as a row of zeros.
+  EXPECT_TRUE(RowIs(f.Grid("ptCAJ"), "Caja chica", Numbers{}));
+  EXPECT_TRUE(RowIs(f.Grid("ptFPA"), "", Numbers{100}));
 
   d_.Check(f.cbcajachica, true);
   // Ticking the box raises the rebuild flag, so the next run reads the petty cash lines that the
   // first one left out.
   EXPECT_TRUE(f.aSubirDatos());
-  Run(f, true);
+  ASSERT_NO_FATAL_FAILURE(Run(f, true));
   EXPECT_EQ(Header(f.Grid("ptFPA"), true), (Strings{"2024", "2023", "Diferencia"}));
   // A register without lines in the previous year shows 0 there, and the difference is still
   // worked out: 30 - 0 = 30.
-  EXPECT_EQ(Values(f.Grid("ptCAJ"), "Caja chica"), (Numbers{30, 0, 30}));
-  EXPECT_EQ(Values(f.Grid("ptFPA"), "Efectivo"), (Numbers{100, 80, 20}));
-  EXPECT_EQ(Values(f.Grid("ptLOC"), ""), (Numbers{130, 80, 50})) << Dump(f.Grid("ptLOC"));
-  EXPECT_EQ(Values(f.Grid("ptFPA"), ""), (Numbers{130, 80, 50}));
+  EXPECT_TRUE(RowIs(f.Grid("ptCAJ"), "Caja chica", Numbers{30, 0, 30}));
+  EXPECT_TRUE(RowIs(f.Grid("ptFPA"), "Efectivo", Numbers{100, 80, 20}));
+  EXPECT_TRUE(RowIs(f.Grid("ptLOC"), "", Numbers{130, 80, 50}));
+  EXPECT_TRUE(RowIs(f.Grid("ptFPA"), "", Numbers{130, 80, 50}));
 }
 
 // Company 03 has a row in `companias` but is not in the user's list, so its key cannot be chosen.
@@ -109,11 +127,15 @@
     SCOPED_TRACE(c.what);
     m().gsciasusr = c.usuario;
     d_.ChooseKey(f.dblcompania, c.cia);
-    Run(f);
+    ASSERT_NO_FATAL_FAILURE(Run(f));
     const auto v = Values(f.Grid("ptCIA"), "");
-    // A grid without a grand total row counts as 0 here, so a missing total fails as a wrong
-    // number and `front()` is not called on an empty vector.
-    EXPECT_EQ(v.empty() ? 0 : v.front(), c.total) << Dump(f.Grid("ptCIA"));
+    // A missing grand total row is reported as such, not as a wrong number, and the other cases
+    // still run.
+    if (v.empty()) {
+      ADD_FAILURE() << "no grand total row, expected a total of " << c.total << "\n" << Dump(f.Grid("ptCIA"));
+      continue;
+    }
+    EXPECT_EQ(v.front(), c.total) << Dump(f.Grid("ptCIA"));
   }
 
   // Relies on the last case having left both companies in the user's list; otherwise company 02
@@ -153,20 +175,20 @@
   auto& f = d_.Open<Tfcomparativocobros>();
   EXPECT_EQ(f.aTable(), "tbl_cobros_DEMO");
 
-  Run(f);
+  ASSERT_NO_FATAL_FAILURE(Run(f));
   EXPECT_EQ(Header(f.Grid("ptCOB"), true), (Strings{"TOTAL 2024", "MORA 2024", "SUBTOTAL 2024"}));
   // Only receipt 1 counts this year: 100 + 10 = 110. The 500, 300 and 200 of the other 2024
   // receipts must be missing from the company grid below as well, not just from the collectors'
   // one.
-  EXPECT_EQ(Values(f.Grid("ptCOB"), "Cobrador Dos"), (Numbers{110, 10, 100})) << Dump(f.Grid("ptCOB"));
-  EXPECT_EQ(Values(f.Grid("ptCIA"), ""), (Numbers{110, 10, 100}));
-
-  Run(f, true);
+  EXPECT_TRUE(RowIs(f.Grid("ptCOB"), "Cobrador Dos", Numbers{110, 10, 100}));
+  EXPECT_TRUE(RowIs(f.Grid("ptCIA"), "", Numbers{110, 10, 100}));
+
+  ASSERT_NO_FATAL_FAILURE(Run(f, true));
   EXPECT_EQ(Header(f.Grid("ptGRU"), true),
             (Strings{"TOTAL 2024", "MORA 2024", "SUBTOTAL 2024", "SUBTOTAL 2023", "DIFERENCIA"}));
   // The difference compares subtotals, 100 - 60 = 40. Comparing totals with the late charges would
   // give 110 - 65 = 45.
-  EXPECT_EQ(Values(f.Grid("ptGRU"), "Empresas"), (Numbers{110, 10, 100, 60, 40}));
+  EXPECT_TRUE(RowIs(f.Grid("ptGRU"), "Empresas", Numbers{110, 10, 100, 60, 40}));
 }
 
 TEST_F(CollectionsComparativeTest, AGroupKeepsItsCustomersAndACompanyClearsTheChoices) {
@@ -177,12 +199,12 @@
   EXPECT_EQ(f.dblcompania.KeyValue(), "");
 
   d_.ChooseKey(f.dblgrupo, "EMP");
-  Run(f);
-  EXPECT_EQ(Values(f.Grid("ptLOC"), ""), (Numbers{110, 10, 100}));
+  ASSERT_NO_FATAL_FAILURE(Run(f));
+  EXPECT_TRUE(RowIs(f.Grid("ptLOC"), "", Numbers{110, 10, 100}));
   d_.ChooseKey(f.dblgrupo, "GEN");
   d_.ChooseKey(f.dblcobrador, "C01");
-  Run(f);
-  EXPECT_EQ(Values(f.Grid("ptLOC"), ""), (Numbers{50, 0, 50}));
+  ASSERT_NO_FATAL_FAILURE(Run(f));
+  EXPECT_TRUE(RowIs(f.Grid("ptLOC"), "", Numbers{50, 0, 50}));
   EXPECT_FALSE(f.aSubirDatos());
 
   // Choosing a company empties the group and the collector, so those have to be chosen after it.
@@ -199,19 +221,21 @@
 TEST_F(CollectionsComparativeTest, TheCollectorsExportKeepsItsFileNameUnderItsOwnTitle) {
   Receipt(1, "2024-03-05", 7, 100, 10);
   auto& f = d_.Open<Tfcomparativocobros>();
-  Run(f);
+  ASSERT_NO_FATAL_FAILURE(Run(f));
   d_.Click(f.UniButton2);
   // Unticking these three leaves the collectors' grid as the only one to export, hence the single
   // download expected below.
   for (const char* c : {"cbcia", "cbsuc", "cbgru"}) d_.Check(PrintCheck(f, c), false);
   d_.Click(f.pnlprint.btnaceptar);
   const auto sent = d_.Downloads();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "files sent: " << ::testing::PrintToString(SavedNames(d_))
+                             << ", messages shown: " << ::testing::PrintToString(d_.MessageTexts());
   EXPECT_EQ(sent[0].second, "COBROS POR CORADORES.xlsx");
   // Each download pairs the file's name in the cache with the name it is saved under; the file is
   // read by the first and checked by the second. The title is looked for in the lowest-numbered
   // row that has cells, and must be alone in it.
   const auto sheet = testkit::Read(d_.CachePath() + sent[0].first);
+  ASSERT_FALSE(sheet.rows.empty()) << "no rows in the sheet of " << sent[0].second;
   EXPECT_EQ(sheet.Row(sheet.rows.begin()->first), Strings{"COBROS POR COBRADORES"});
 }
 
